Called numbers pasted from a web page or spreadsheet can be separated by no-break spaces, and the reader refuses them although they look like ordinary blanks. Accept U+00A0, U+2007 and U+202F as separators, in files and in the argument, so that such lists can be used as pasted.

The parser decides where a token ends with IsSeparator, which takes a single char and knows the space, tab, comma, carriage return, line feed, form feed and vertical tab. A no-break space is two or three bytes in UTF-8, and none of those bytes match, so the inner loop carries straight on and glues the neighbouring numbers into one token. That token is not made of digits only, so the text is refused. The refusal is also hard to understand: QuotedText escapes control characters and direction marks but leaves these spaces as they are, so the user sees two numbers apparently separated by a normal blank.

I want the separator test to work on the text and a position, and to return how many bytes the separator takes, with 0 meaning that there is none. The existing single-byte check stays first, and only when it fails do I decode a character with NextCodepoint, which already handles malformed UTF-8. Adding the bytes 0xC2 and 0xA0 to IsSeparator would be shorter, but it would also split other characters that contain those bytes, and a typo would then no longer be named whole. Replacing the spaces in a copy of the text beforehand would work too, but it needs a second string for no benefit.

With the argument "7", U+00A0, "12", the present loop produces one five-byte token and the call returns an error. With the new test the tokens are "7" and "12", so the order is 7, 12. With "7" followed by a trailing U+202F, the present token is four bytes long and is refused, whereas the new loop reads 7 and then skips three bytes.

Both loops have to use the same test, otherwise a token could end at a no-break space that the outer loop does not skip. The line count still depends only on '\n', so line numbers in file errors do not shift. The inner loop advances byte by byte, so it can ask about the middle of a character; a stray continuation byte reads as U+FFFD and is not a separator. A text holding nothing but these spaces is still an error, but now because it has no number at all. Tests should pin down the three spaces for both sources, a mix with commas and line breaks, and a token with another non-ASCII character, such as "7ñ", that is still refused.

@@ -19,6 +19,17 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the separator at `at`, or 0 where there is none. The no-break
+// spaces that pasted text brings (U+00A0, U+2007, U+202F) look like blanks and count as such.
+size_t SeparatorLength(const std::string& text, size_t at) {
+  if (IsSeparator(text[at])) return 1;
+  const char* const start = text.c_str() + at;
+  const char* next = start;
+  const uint32_t c = NextCodepoint(next);
+  const bool no_break_space = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+  return no_break_space ? static_cast<size_t>(next - start) : 0;
 }
 
 // A token of digits only, cut short: it holds nothing to escape.
@@ -57,13 +68,14 @@
   // A byte-order mark at the start of a file is not a number.
   if (source == CalledSource::kFile) at = ByteOrderMarkLength(text);
   while (at < text.size()) {
-    if (IsSeparator(text[at])) {
+    const size_t separator = SeparatorLength(text, at);
+    if (separator > 0) {
       if (text[at] == '\n') ++line;
-      ++at;
+      at += separator;
       continue;
     }
     const size_t start = at;
-    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    while (at < text.size() && SeparatorLength(text, at) == 0) ++at;
     const std::string token = text.substr(start, at - start);
     const int value = TokenValue(token);
     if (value < 0) {
